The steered-clock latency scenarios only ever run with PPSOffset equal to the latency model's mean, which is the ideal case of a user who knows the figure exactly. Nothing shows what the clock does when a user enters no correction, or too small a one. Please cover both for every latency model. The clock should settle off true time by the part of the mean latency that PPSOffset leaves uncorrected, and on the right side. It should scatter no more than the corrected clock may, and it should not be stepped again after its first setting.

The helper that builds the settings, Steered, takes a LatencyModel and writes its rounded meanNs into the PPSOffset value. NoisyRun takes the same model, passes it to Steered, and then gives it to the simulated serial port through SetStampLatency. The latency that the port adds and the correction that the user enters therefore come from one argument. No scenario can make them differ, so every run models a user who knows the exact bias of their hardware.

That is the least likely user. Someone who has just plugged in an adapter probably has a PPSOffset of zero, or a rough guess at it. What the clock does then is simple to state. The loop takes the stamp as the moment of the edge, so a stamp that is late by some amount leaves the clock behind true time by that amount. PPSOffset is added to the time since the edge when the clock is set, so a positive value moves the clock forward. The steady offset should therefore be the entered value minus the model's mean.

To express this, the entered value has to be separate from the model. I give Steered a second parameter, ppsOffsetNs, and write that into the settings instead of model.meanNs. The conversion stays as it is: llround, then a cast to unsigned, so a negative value wraps into the dword exactly as a negative mean does today. The accepted window, PPSaccuracy, still depends on the model alone. That is right, because the scatter of the edges does not change with what the user enters.

NoisyRun gets a constructor that takes the model and the offset, and the existing one-argument constructor delegates to it with model.meanNs. Scenarios that construct NoisyRun from a model alone keep the settings they have now. I prefer this to a parameter for the uncorrected share of the mean, because the constructor then takes the quantity that the setting holds, in the same unit, and the share stays a matter for the test that uses it.

The run also records what to expect, in biasUs, which is ppsOffsetNs minus model.meanNs, divided by 1000. Keeping it in the run puts the sign convention in one place, next to a comment that says which side is which. A test that worked out the sign by itself could get it backwards. If the test then compared only magnitudes, the mistake would go unnoticed.

The new test goes through every model twice, once with nothing entered and once with half the mean. Zero is the user who has not measured anything. Half shows that the remaining bias follows the entered value in proportion: a program that used PPSOffset only in part, or with the wrong sign, would miss the expected figure. Both values lie between zero and the mean, so I do not rely on how the settings treat offsets larger than those already in use.

Take a model that is uniform between 0 and 1 ms, with a meanNs of 500000 and an sdNs of about 288675. Under the present lines the only possible PPSOffset is 500000, written as 0007a120, and the expected bias is zero. Under the new lines a run with nothing entered writes 00000000 and has a biasUs of -500. A run with half entered writes 0003d090 and has a biasUs of -250. The mean offset must lie within 0.25 times 288.675 plus 3 of that figure, which is about 75 µs, so neither run could pass if the clock sat at true time instead.

The limits follow from the comparison with a corrected run. The model, its seed of 17, the 20 ppm frequency error and the wander seed are the same whatever is entered, so the loop receives the same sequence of latencies and only a constant is different. A constant should shift the settled clock without changing how it scatters. I therefore allow a quarter of the stamps' spread plus 3 µs around the bias and half the spread plus 3 µs for the scatter, probably the tightest limits that hold for all the models without being tuned to each one. A new seed would have brought a new noise sequence, and I have no grounds to promise limits for that.

Some models may have a mean at or near zero, polling being the likely case, since its error is symmetric. For those the two runs hardly differ from a corrected one and the check adds little, but it remains true. A negative mean works too: half of it is negative, and biasUs comes out positive, which means a clock that runs ahead. Skipping such models would need a rule about which ones count, and the formula already covers them.

The number of settings is checked as well. A constant error in the reference is not something the loop can see, so it gives no cause for a second step, and Steps should stay at 1. This pins down that a steady bias is neither mistaken for a moved clock nor corrected by stepping.

Both tests need the mean of the offsets and their scatter around it, and at present that arithmetic is written out inside the first test. I move it into SpreadOf, which returns the two figures in an OffsetSpread. The calculation is unchanged: the sum over the count, then the root of the mean squared deviation. The first test binds the result to the names mean and rmsUs that it already uses, so its later checks read as before. Copying the loops instead would leave two versions to keep in step.

The comment at the top says that PPSOffset is the model's mean latency, which would no longer hold for every run, so it has to mention the runs that enter less. The trace text of the new test names both the model and the share entered, because a failure in a nested loop is hard to place from the model's name alone. The test adds two more simulated runs per model, each of the same length as the existing one, and since they run in virtual time the extra cost should be small.

@@ -2,7 +2,8 @@
 // simulated port: the published stamp scatter of a UART, an FT232R adapter,
 // the kernel's PPS stamp and polling, with and without power saving, and
 // the two uniform ones. PPSOffset is the model's mean latency, as a user
-// enters it. Figures come from the deterministic simulation (program time,
+// enters it, or less than that where a test asks what it does to the clock.
+// Figures come from the deterministic simulation (program time,
 // fixed seeds) and are bounded loosely.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 constexpr int64_t kSecond = 1000000;
 
-sim::SimulationConfig Steered(const LatencyModel& model) {
+// ppsOffsetNs: the PPSOffset the user entered, whatever the model's mean.
+sim::SimulationConfig Steered(const LatencyModel& model, double ppsOffsetNs) {
   sim::SimulationConfig config;
   // The edges' scatter stays within the accepted window.
   const unsigned accuracyUs = static_cast<unsigned>(
@@ -35,13 +37,17 @@
                 "\"Discipline\"=dword:00000001\n"
                 "\"PPSOffset\"=dword:%08x\n"
                 "\"PPSaccuracy\"=dword:%08x\n",
-                static_cast<unsigned>(std::llround(model.meanNs)), accuracyUs);
+                static_cast<unsigned>(std::llround(ppsOffsetNs)), accuracyUs);
   config.settings = text;
   return config;
 }
 
 struct NoisyRun : Scenario {
-  explicit NoisyRun(const LatencyModel& model) : Scenario(Steered(model)) {
+  // The user entered the model's mean latency.
+  explicit NoisyRun(const LatencyModel& model) : NoisyRun(model, model.meanNs) {}
+  // The user entered another PPSOffset.
+  NoisyRun(const LatencyModel& model, double ppsOffsetNs)
+      : Scenario(Steered(model, ppsOffsetNs)), biasUs((ppsOffsetNs - model.meanNs) / 1000) {
     simulation.clock.SetFrequencyError(20.0);
     simulation.clock.SetWander(0.005, 3);
     simulation.serial.SetStampLatency(model, 17);
@@ -67,20 +73,35 @@
     Sample(180);
   }
   size_t Steps() const { return simulation.clock.Settings().size(); }
+
+  // Where the entered PPSOffset leaves the clock against true time: behind
+  // (negative) by the part of a late stamp's mean that it does not cover.
+  const double biasUs;
 };
+
+// The mean of a run's offsets and their scatter around it.
+struct OffsetSpread {
+  double meanUs = 0;
+  double rmsUs = 0;
+};
+
+OffsetSpread SpreadOf(const std::vector<double>& offsets) {
+  const double count = static_cast<double>(offsets.size());
+  OffsetSpread spread;
+  for (double o : offsets) spread.meanUs += o;
+  spread.meanUs /= count;
+  double squares = 0;
+  for (double o : offsets) squares += (o - spread.meanUs) * (o - spread.meanUs);
+  spread.rmsUs = std::sqrt(squares / count);
+  return spread;
+}
 
 TEST(DisciplineLatencyScenario, TheClockScattersLessThanItsStampsUnderEachModel) {
   for (const LatencyModel& model : sim::AllLatencyModels()) {
     SCOPED_TRACE(model.name);
     NoisyRun run(model);
     run.Lock();
-    const std::vector<double> offsets = run.Sample(600);
-    double mean = 0;
-    for (double o : offsets) mean += o;
-    mean /= static_cast<double>(offsets.size());
-    double squares = 0;
-    for (double o : offsets) squares += (o - mean) * (o - mean);
-    const double rmsUs = std::sqrt(squares / static_cast<double>(offsets.size()));
+    const auto [mean, rmsUs] = SpreadOf(run.Sample(600));
     const double sdUs = model.sdNs / 1000;
     // The loop averages the stamps: the clock scatters by well under half
     // of their spread (plus a few µs of the clock's own wander), and what
@@ -89,6 +110,26 @@
     EXPECT_LT(std::fabs(mean), 0.25 * sdUs + 3.0);
     // Never stepped after the first setting.
     EXPECT_EQ(run.Steps(), 1u);
+  }
+}
+
+TEST(DisciplineLatencyScenario, TheClockIsOffByWhatPpsOffsetLeavesOfTheMean) {
+  for (const LatencyModel& model : sim::AllLatencyModels()) {
+    // Nothing entered, and half of the mean latency.
+    for (const double share : {0.0, 0.5}) {
+      SCOPED_TRACE(model.name + ", share of the mean entered: " + std::to_string(share));
+      NoisyRun run(model, share * model.meanNs);
+      run.Lock();
+      const auto [mean, rmsUs] = SpreadOf(run.Sample(600));
+      const double sdUs = model.sdNs / 1000;
+      // The stamps are the same as with the whole mean entered, so the
+      // clock settles beside true time by the rest of it, on that side...
+      EXPECT_LT(std::fabs(mean - run.biasUs), 0.25 * sdUs + 3.0);
+      // ...and scatters no more for it.
+      EXPECT_LT(rmsUs, 0.5 * sdUs + 3.0);
+      // The loop cannot see a constant error: nothing to step.
+      EXPECT_EQ(run.Steps(), 1u);
+    }
   }
 }
 
